The file tests check the promises of a safe replacement only for a plain `writeFileAtomic` call. The volatile variant, `replaceFile`, `writeTextLines` and, for links and read-only targets, `copyFile` could break those promises unnoticed. Hold the first three to the same checks: links, unwritable and missing folders, read-only files, modes, and targets that are not regular files. Check that copies follow links and refuse read-only and non-regular targets. Show that the old file is replaced rather than rewritten in place, and that content which breaks off leaves nothing behind. Program behaviour stays as it is.

The tests for replacing files all go through one call, `fs::writeFileAtomic(path, bytes)`, with the default durability. That covers the link test, the read-only folder, the missing folder, the read-only cassette, the umask and mode test, and the refusal of the FIFO and of the link to `/dev/zero`. The headers declare more ways to replace a file: `Durability::Volatile`, `replaceFile` with a `fill` callback, `writeTextLines` and `copyFile`. They promise the same treatment for these, so a regression in one of them could pass these tests unnoticed.

The volatile variant is the one I worry about most. It is documented as still atomic, only without the flushes to disk, and a shortcut taken for speed there could easily skip the temporary file or the mode handling. Nothing in the present assertions would object, because none of them passes a durability at all.

The present link test also has a weaker spot than its name suggests. It writes "new" through a symbolic link, reads "new" from the target and checks that the link is still a link. A version that opened the target, truncated it and wrote into it would pass all three checks. The word atomic in the test name is therefore not backed by any assertion.

A hard link closes that hole cheaply. I give the old file a second name, `before.txt`, before the write. If the target is replaced by a rename, `real.txt` reads "new" and `before.txt` still reads "old". If the target were rewritten in place, both names would read "new" and the new assertion would fail. This needs no timing, no second process and no simulated crash.

The read-only folder test has a similar problem when it runs as root. The file in `sub` is created by root and then left with its creation mode, probably 0644, and the attempt is made by a child that has become nobody. That child may not write the file in any case, so the refusal can come from the file's own permission and the folder's 0555 is never really tried. Setting the file to 0666 first leaves the folder as the only obstacle, for root runs and ordinary runs alike.

For the shared checks I want one table of writers and a loop in each test. Each entry has a name for the failure message, a callable that takes a path and a line of text, and the ending that the writer adds. Copying each test once per writer would multiply the setup with `chmod` and `chown`, and the copies would drift apart. Value-parameterised tests would also work, but they need a separate suite and would rename tests that people may already filter by name. A loop with `SCOPED_TRACE` keeps the names and still says which writer failed.

The ending is needed because `writeTextLines` is not a byte writer. Given the single line "new", it stores "new" followed by CR LF, five bytes, while the other three store exactly the three bytes of "new". The expected content therefore becomes `"new" + w.end`, where `w.end` is empty for everything except the text writer. The inputs in these tests are plain ASCII, so the choice between CP932 and UTF-8 plays no part.

Each pass through a loop gets its own `TempDir` where the test changes modes or owners. This matters most in the read-only test: under root it hands `mine.cas` to user 65534 and later saves over it, so a second writer starting from that state would be testing something else. A fresh folder also keeps the final listing exact, and `mine.cas` must still be the only name in it. I add a content check after root's permitted save, because at present only the return value is looked at there.

The umask test carries over directly. With a umask of 027, a new file must come out as 0640 from every writer in the table, and a file set to 0604 must still be 0604 after its content is replaced. The umask is restored straight after the write and before the `ASSERT_TRUE`, as it is now, so a failing assertion cannot leave a changed umask for later tests.

`replaceFile` brings one case that the byte writers cannot express: the callback itself can fail. A callback that writes "half" and then returns false must make the call return false. If the target holds "keep", it must still hold "keep", and if the target did not exist, it must not appear. I run this with both durabilities and then require the folder to contain `a.cas` alone, which also catches a forgotten temporary file. The documentation speaks of leftovers only for writers that died, so a writer that lives to report failure should clean up after itself.

`copyFile` does not belong in the table, because it takes a source path instead of text. An adapter would have to create a source file first, and in the nobody child that source might be unreadable, so a refusal could come from the wrong side of the copy. I extend the existing copy test instead. A four-byte `next.mp3` is copied through a link to `Temp.mp3`, which must then read "next" while the link survives. After that `Temp.mp3` is set to 0444, and copying the large song over it must fail and leave "next" in place.

I deliberately leave the permissions of a copied file out of the assertions. The description of `copyFile` says that it replaces its destination atomically and mentions no modes, and the separate helper `setNormalAttributes` suggests that callers probably settle permissions themselves. The read-only refusal stands on firmer ground: the atomic-file header says that the jukebox writes every file it replaces through those functions, and they refuse a read-only target.

The test for files that are not regular currently tries a write to the FIFO and to the link to `/dev/zero`, and looks only at the return value. I add the folder as a third target, run all writers and a copy from the small regular file against the three, and then look at what is on disk. The FIFO must still be a FIFO, the link still a link and the folder still a folder. The return value alone would not reveal a call that removed the FIFO and then failed.

For the missing folder, returning false is again only half of the contract worth checking. After all writers have tried `no/such/a.cas`, the temporary folder must still be empty, so no writer has created `no` on the way. None of this touches program code. If an assertion fails, the trace or message names the writer where the table is used, and the fault then lies in that writer, since the setup is the same for all of them.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Bounded.h"
 #include "Fakes.h"
@@ -43,77 +46,151 @@
   return st.st_mode & 07777;
 }
 
+// The ways of replacing a file with content held in memory. All of them owe the same
+// promises, so the tests of those promises run over each.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& path, const std::string& line)> write;
+  std::string end;  // what the writer puts after the line
+};
+
+const std::vector<Writer>& writers() {
+  static const std::vector<Writer> all = {
+      {"writeFileAtomic",
+       [](const std::string& path, const std::string& line) {
+         return fs::writeFileAtomic(path, line);
+       },
+       ""},
+      {"writeFileAtomic, volatile",
+       [](const std::string& path, const std::string& line) {
+         return fs::writeFileAtomic(path, line, fs::Durability::Volatile);
+       },
+       ""},
+      {"replaceFile",
+       [](const std::string& path, const std::string& line) {
+         return fs::replaceFile(
+             path, [&](int fd) { return fs::writeAll(fd, line.data(), line.size()); });
+       },
+       ""},
+      {"writeTextLines",
+       [](const std::string& path, const std::string& line) {
+         return fs::writeTextLines(path, std::vector<std::string>{line});
+       },
+       "\r\n"},
+  };
+  return all;
+}
+
 }  // namespace
 
 TEST(FileUtil, AtomicWriteReplacesAndKeepsLinks) {
-  fakes::TempDir dir;
-  std::string target = dir.write("real.txt", "old");
-  std::string link = dir.file("link.txt");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(fs::writeFileAtomic(link, "new"));
-  EXPECT_EQ(*fs::readFile(target), "new");
-  struct stat st {};
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    fakes::TempDir dir;
+    std::string target = dir.write("real.txt", "old");
+    std::string alias = dir.file("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    // A second name of the old file: a rewrite in place would show through it.
+    std::string before = dir.file("before.txt");
+    ASSERT_EQ(link(target.c_str(), before.c_str()), 0);
+    ASSERT_TRUE(w.write(alias, "new"));
+    EXPECT_EQ(*fs::readFile(target), "new" + w.end);
+    EXPECT_EQ(*fs::readFile(before), "old");
+    struct stat st {};
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
 }
 
 TEST(FileUtil, FailedWriteLeavesTheOldFile) {
-  fakes::TempDir dir;
-  std::string f = dir.write("sub/a.cas", "keep");
-  chmod(dir.file("sub").c_str(), 0555);
-  chmod(dir.path().c_str(), 0755);
-  auto attempt = [&] { return !fs::writeFileAtomic(f, "lost?") && *fs::readFile(f) == "keep"; };
-  if (geteuid() != 0) {
-    EXPECT_TRUE(attempt());
-  } else {
-    // Root writes into read-only folders: try from a child that gave up root.
-    expectAsNobody(attempt);
-  }
-  chmod(dir.file("sub").c_str(), 0755);
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    fakes::TempDir dir;
+    std::string f = dir.write("sub/a.cas", "keep");
+    // Anybody may write the file itself: only the folder stands in the way.
+    chmod(f.c_str(), 0666);
+    chmod(dir.file("sub").c_str(), 0555);
+    chmod(dir.path().c_str(), 0755);
+    auto attempt = [&] { return !w.write(f, "lost?") && *fs::readFile(f) == "keep"; };
+    if (geteuid() != 0) {
+      EXPECT_TRUE(attempt());
+    } else {
+      // Root writes into read-only folders: try from a child that gave up root.
+      expectAsNobody(attempt);
+    }
+    chmod(dir.file("sub").c_str(), 0755);
+    EXPECT_EQ(*fs::readFile(f), "keep");
+  }
+}
+
+TEST(FileUtil, WriteIntoMissingFolderFails) {
+  fakes::TempDir dir;
+  for (const Writer& w : writers()) {
+    EXPECT_FALSE(w.write(dir.file("no/such/a.cas"), "x")) << w.name;
+  }
+  // No folder is made on the way.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Content that breaks off half way is dropped: the old file stays, a new one never appears.
+TEST(FileUtil, BrokenOffContentIsDropped) {
+  fakes::TempDir dir;
+  const std::string f = dir.write("a.cas", "keep");
+  auto breaksOff = [](int fd) {
+    EXPECT_TRUE(fs::writeAll(fd, "half", 4));
+    return false;
+  };
+  for (fs::Durability d : {fs::Durability::Flushed, fs::Durability::Volatile}) {
+    EXPECT_FALSE(fs::replaceFile(f, breaksOff, d));
+    EXPECT_FALSE(fs::replaceFile(dir.file("new.cas"), breaksOff, d));
+  }
   EXPECT_EQ(*fs::readFile(f), "keep");
-}
-
-TEST(FileUtil, WriteIntoMissingFolderFails) {
-  fakes::TempDir dir;
-  EXPECT_FALSE(fs::writeFileAtomic(dir.file("no/such/a.cas"), "x"));
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"a.cas"});
 }
 
 // A cassette the user made read-only is refused, never replaced: for a user by the
 // permission itself, for root (who may write anything) by the missing write bits.
 TEST(FileUtil, ReadOnlyFileIsRefused) {
-  fakes::TempDir dir;
-  chmod(dir.path().c_str(), 0777);
-  std::string f = dir.write("mine.cas", "keep");
-  chmod(f.c_str(), 0444);
-  EXPECT_FALSE(fs::writeFileAtomic(f, "lost?"));
-  EXPECT_EQ(*fs::readFile(f), "keep");
-  EXPECT_EQ(modeOf(f), 0444u);
-  if (geteuid() == 0) {
-    // Owned by nobody and read-only for them, in a folder they may write.
-    ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
-    expectAsNobody([&] { return !fs::writeFileAtomic(f, "lost?") && *fs::readFile(f) == "keep"; });
-    // Writable for its owner only: root may still save it.
-    chmod(f.c_str(), 0644);
-    EXPECT_TRUE(fs::writeFileAtomic(f, "root"));
-  }
-  // Nothing of ours is left beside it.
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"mine.cas"});
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    fakes::TempDir dir;
+    chmod(dir.path().c_str(), 0777);
+    std::string f = dir.write("mine.cas", "keep");
+    chmod(f.c_str(), 0444);
+    EXPECT_FALSE(w.write(f, "lost?"));
+    EXPECT_EQ(*fs::readFile(f), "keep");
+    EXPECT_EQ(modeOf(f), 0444u);
+    if (geteuid() == 0) {
+      // Owned by nobody and read-only for them, in a folder they may write.
+      ASSERT_EQ(chown(f.c_str(), 65534, 65534), 0);
+      expectAsNobody([&] { return !w.write(f, "lost?") && *fs::readFile(f) == "keep"; });
+      // Writable for its owner only: root may still save it.
+      chmod(f.c_str(), 0644);
+      EXPECT_TRUE(w.write(f, "root"));
+      EXPECT_EQ(*fs::readFile(f), "root" + w.end);
+    }
+    // Nothing of ours is left beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"mine.cas"});
+  }
 }
 
 // New files get the user's umask; a replaced file keeps its mode.
 TEST(FileUtil, NewFilesTakeTheUmaskReplacedOnesKeepTheirMode) {
-  fakes::TempDir dir;
-  mode_t old = umask(027);
-  bool wrote = fs::writeFileAtomic(dir.file("new.cas"), "x");
-  umask(old);
-  ASSERT_TRUE(wrote);
-  EXPECT_EQ(modeOf(dir.file("new.cas")), 0640u);
-
-  std::string kept = dir.write("kept.cas", "old");
-  chmod(kept.c_str(), 0604);
-  ASSERT_TRUE(fs::writeFileAtomic(kept, "new"));
-  EXPECT_EQ(modeOf(kept), 0604u);
-  EXPECT_EQ(*fs::readFile(kept), "new");
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    fakes::TempDir dir;
+    mode_t old = umask(027);
+    bool wrote = w.write(dir.file("new.cas"), "x");
+    umask(old);
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(modeOf(dir.file("new.cas")), 0640u);
+
+    std::string kept = dir.write("kept.cas", "old");
+    chmod(kept.c_str(), 0604);
+    ASSERT_TRUE(w.write(kept, "new"));
+    EXPECT_EQ(modeOf(kept), 0604u);
+    EXPECT_EQ(*fs::readFile(kept), "new" + w.end);
+  }
 }
 
 // A writer killed in the middle leaves its temporary file; the start-up sweep removes the
@@ -208,9 +285,17 @@
   // A text file of nothing but line ends is no text of ours either.
   const std::string ends = dir.write("ends.cas", std::string((std::size_t{1} << 20) + 1, '\n'));
   EXPECT_FALSE(fs::readTextFile(ends));
-  // Never replaced by a write either.
-  EXPECT_FALSE(fs::writeFileAtomic(fifo, "x"));
-  EXPECT_FALSE(fs::writeFileAtomic(zero, "x"));
+  // Never replaced by a write or a copy either: each is still what it was.
+  for (const std::string& p : {fifo, zero, folder}) {
+    for (const Writer& w : writers()) EXPECT_FALSE(w.write(p, "x")) << w.name << " " << p;
+    EXPECT_FALSE(fs::copyFile(small, p)) << p;
+  }
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(zero.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(fs::isDirectory(folder));
 }
 
 TEST(FileUtil, CopyStreamsAndReplaces) {
@@ -223,6 +308,20 @@
   EXPECT_EQ(*fs::readFile(dir.file("Temp.mp3")), body);
   EXPECT_FALSE(fs::copyFile(dir.file("missing"), dir.file("Temp.mp3")));
   EXPECT_EQ(*fs::readFile(dir.file("Temp.mp3")), body);
+
+  // Through a link the file it leads to is replaced, not the link.
+  const std::string temp = dir.file("Temp.mp3"), alias = dir.file("link.mp3");
+  const std::string next = dir.write("next.mp3", "next");
+  ASSERT_EQ(symlink(temp.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(fs::copyFile(next, alias));
+  EXPECT_EQ(*fs::readFile(temp), "next");
+  struct stat st {};
+  ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A read-only file is refused here too.
+  chmod(temp.c_str(), 0444);
+  EXPECT_FALSE(fs::copyFile(from, temp));
+  EXPECT_EQ(*fs::readFile(temp), "next");
 }
 
 // Bytes that no encoding explains survive a read and a write of a text file unchanged.
